The #iti reader tests check only the fields that each case names. If a line also changed a neighbouring route, or the join pair with the same number as a split pair, most cases would still pass. The same goes for a re-read that leaves behind an old join pair or a pending request.

Each accepted section in the table of cases should also confirm that the routes, split pairs and join pairs it does not describe hold their initial values. The re-read test and the missing-section test need the same assurance. Please also cover the lowest and highest numbers, and one number used in all three tables.

The cases for accepted sections look at the table through a few chosen fields. The case for route 4 ends by checking that route 3 is undefined, and says nothing about the other undescribed routes or about the split and join pairs. The split and join case checks that separe 3 and regroupe 2 are not flagged as defined, and the empty section only checks that route 0 is undefined. Each of these checks is right, but together they are a small sample of 50 routes and 200 pairs.

The sample matters because of how the data is laid out. A route record has 30 integers, and its turnout list occupies the last 20, from ITI_TURNOUTS at index 10 to index 29. One more store after a full list would fall just outside the record, which in practice is the first field of the next route. That field is ITI_DEFINED, so such a fault would probably show up as a route that nobody described.

The iti1 case is the clearest example. Its tenth turnout, a63.1, fills indices 28 and 29, and the present checks read 63, 1 and the start canton 315. Suppose a faulty reader also stored -1 at the following position. All three present checks would still pass, because none of them looks at route 2. With the new check, route 2 is compared with an untouched record, and a first field of -1 instead of 0 fails under the trace iti2.

The remedy is one statement that each case can make: these are the entries the section describes, and the rest is as it was at the start. I put it in a function, expect_only, which takes the table and the numbers of the described routes, splits and joins. A case then names what it expects to exist and does not have to guess which neighbour might be damaged.

For the initial route values I compare with a freshly constructed ItiTable. Its constructor calls reset, so the expected record comes from the model's own definition of the start values. Writing 30 numbers into the test would repeat that definition and would need changing whenever the model did. Pairs are short enough to spell out as three times -1, which is how the existing tests already write an undescribed pair.

Described routes need a lighter check, since their mode, cantons and turnouts are for the individual case to verify. What they share after a read is that they are at rest. The function therefore requires defined and idle to be true and active to be false, and the fields from ITI_START_REQUEST to ITI_OK to be 0. The operator and the bus rely on idle and active to decide whether a route may be started or stopped, so it is useful to test them on tables the reader really filled.

For a described pair the function asks only that the trigger is 0. I do not ask for the defined flag there, because the separe7 line gives no positions and the existing case only establishes its trigger and its two -1 positions. The flag should probably be set as well, but I prefer not to turn that guess into a requirement. For undescribed pairs the flag must be false, which agrees with the existing checks on separe 3 and regroupe 2.

I considered adding the list of described entries as a member of the case structure and checking it in the loop that runs the cases. That would work, but a case that forgot the member would fail with a message far from its own checks. Calling the function inside each check keeps the expectation beside the values it completes, and the same call also serves tests that do not use the table of cases. Numbers are held in std::set, which makes the membership test direct and lets a call read as {.routes = {49, 0}}.

With a helper that sweeps everything, a few more sections become worth reading. The first takes the ends of the ranges: separe0 with g0 and c315, and regroupe0 with c15 and g31. A siding g is stored as 1000 + g, so the expected pairs are 0, 1000, 315 and 0, 15, 1031. The g0 position is the interesting one, since it gives exactly kSidingPosition and would expose a reader that confuses siding 0 with an absent value.

The second new section uses number 49 for a route, a split and a join, and describes route 0 beside them. The two pairs carry the same cantons in opposite order, so the split must read 0, 1, 2 and the join 0, 2, 1. If a reader wrote a join into the split table, the order would reveal it even though the number and the cantons match. The third new section puts ten turnouts in route 48 and leaves route 49 empty. Route 49 is described there, so the sweep does not compare its whole record, and the case itself checks that everything from ITI_START_CANTON on is still -1.

The empty section stays last and becomes much stronger. At present it would pass even if a split from an earlier case survived, because it only reads the defined field of route 0. Now it requires all three tables to be in their initial state straight after a section that described routes 48 and 49. The existing check on route 0 stays.

The re-read test checks split 1 but no join. I extend it with another pair of reads: route 7 and regroupe1 are described, the request, state, timer, wait and OK fields of route 7 are set to 1, and triggers are raised on regroupe1 and on the undescribed separe60. The bus can store a value in an undescribed trigger, so that last situation is realistic. The next section describes only separe5. Under the present lines a regroupe1 left at 1, 3, 4 would go unnoticed, whereas the new check expects -1, -1, -1 and a false flag. This relies on the reader's stated contract that it rebuilds the tables and returns every route to its initial values.

The missing-section test gets the same sweep with nothing described. Its system is fresh, so it shows that the reader writes nothing into the tables when there is no section. It does not show that an earlier configuration is cleared in that situation. I leave that question alone, because the existing test does not settle it.

The sweep makes many comparisons, so a failure has to be easy to locate. Each entry is traced under the word used in the section followed by its number, such as regroupe99, and a request field that is not 0 also reports its index. The existing trace of the section body in the loop still applies on top of that. The work is a few hundred small comparisons for each section, which is negligible beside writing and reading a file. The tests need two more standard headers, functional and string being already there: array for the pair tables and set for the numbers are the ones I have to include.

@@ -4,13 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/fatal.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The numbers of the routes, split pairs and join pairs that a section describes.
+struct Described {
+  std::set<int> routes = {};
+  std::set<int> splits = {};
+  std::set<int> joins = {};
+};
+
+// A described route is at rest with nothing requested; any other route has its initial values.
+void expect_routes(const ItiTable& iti, const std::set<int>& described) {
+  const ItiTable initial;
+  for (int n = 0; n < kRoutes; ++n) {
+    SCOPED_TRACE("iti" + std::to_string(n));
+    const bool listed = described.contains(n);
+    EXPECT_EQ(iti.defined(n), listed);
+    EXPECT_EQ(iti.idle(n), listed);
+    EXPECT_FALSE(iti.active(n));
+    if (listed) {
+      for (int f = ITI_START_REQUEST; f <= ITI_OK; ++f) {
+        EXPECT_EQ(iti.iti_record[n][f], 0) << "field " << f;
+      }
+    } else {
+      EXPECT_EQ(iti.iti_record[n], initial.iti_record[n]);
+      EXPECT_EQ(iti.name[n], "");
+    }
+  }
+}
+
+// A described pair is idle; any other pair has its initial values. `word` is the section's word
+// for the table, for the trace.
+void expect_pairs(const char* word, const std::array<SplitEntry, kSplitEntries>& pairs,
+                  const std::array<bool, kSplitEntries>& defined,
+                  const std::set<int>& described) {
+  for (int n = 0; n < kSplitEntries; ++n) {
+    SCOPED_TRACE(word + std::to_string(n));
+    if (described.contains(n)) {
+      EXPECT_EQ(pairs[n][SPLIT_TRIGGER], 0);
+    } else {
+      EXPECT_EQ(pairs[n], (SplitEntry{-1, -1, -1}));
+      EXPECT_FALSE(defined[n]);
+    }
+  }
+}
+
+// The section described these entries and left the rest of the three tables alone.
+void expect_only(const ItiTable& iti, const Described& described) {
+  expect_routes(iti, described.routes);
+  expect_pairs("separe", iti.separe, iti.separe_defined, described.splits);
+  expect_pairs("regroupe", iti.regroupe, iti.regroupe_defined, described.joins);
+}
 
 constexpr const char* kDescriptionTitle = "ZIR - Erreur dans 'config.txt'";
 // The tests match only this opening of the box text, with rfind(prefix, 0) == 0.
@@ -57,6 +109,7 @@
        EXPECT_EQ(iti.name[4], "Quai_2");
        EXPECT_EQ(r[ITI_STATE], 0);
        EXPECT_EQ(iti.iti_record[3][ITI_DEFINED], 0);
+       expect_only(iti, {.routes = {4}});
      }},
     {"iti49: direct @ a1.1 is a comment\niti0:\n",
      [](const ItiTable& iti) {
@@ -67,6 +120,7 @@
        EXPECT_EQ(iti.iti_record[49][ITI_TURNOUTS], -1);
        EXPECT_EQ(iti.iti_record[0][ITI_DEFINED], 1);
        EXPECT_EQ(iti.iti_record[0][ITI_START_CANTON], -1);
+       expect_only(iti, {.routes = {0, 49}});
      }},
     {"iti1: a0.0 a1.0 a2.0 a3.0 a4.0 a5.0 a6.0 a7.0 a8.0 a63.1 start c315\n",
      [](const ItiTable& iti) {
@@ -75,6 +129,8 @@
        EXPECT_EQ(iti.iti_record[1][ITI_TURNOUTS + 18], 63);
        EXPECT_EQ(iti.iti_record[1][ITI_TURNOUTS + 19], 1);
        EXPECT_EQ(iti.iti_record[1][ITI_START_CANTON], 315);
+       // The full list ends with the record: route 2 must not be touched.
+       expect_only(iti, {.routes = {1}});
      }},
     // A second line of a route starts its turnout list again from the first entry.
     {"iti2: a5.1 a6.1 name:first\niti2: a9.0 onoff\n",
@@ -87,6 +143,7 @@
        EXPECT_EQ(r[ITI_TURNOUTS + 2], 6);
        EXPECT_EQ(r[ITI_MODE], 1);
        EXPECT_EQ(iti.name[2], "first");
+       expect_only(iti, {.routes = {2}});
      }},
     {"separe2: c105 g3\nregroupe99: g31 c0 c1 c2\nsepare7:\n",
      [](const ItiTable& iti) {
@@ -102,8 +159,43 @@
        EXPECT_EQ(iti.separe[3], (SplitEntry{-1, -1, -1}));
        EXPECT_FALSE(iti.separe_defined[3]);
        EXPECT_FALSE(iti.regroupe_defined[2]);
-     }},
-    {"", [](const ItiTable& iti) { EXPECT_EQ(iti.iti_record[0][ITI_DEFINED], 0); }},
+       expect_only(iti, {.splits = {2, 7}, .joins = {99}});
+     }},
+    // The first entry of each pair table, with the lowest and highest sidings and canton 315.
+    {"separe0: g0 c315\nregroupe0: c15 g31\n",
+     [](const ItiTable& iti) {
+       EXPECT_EQ(iti.separe[0], (SplitEntry{0, kSidingPosition, 315}));
+       EXPECT_TRUE(iti.separe_defined[0]);
+       EXPECT_EQ(iti.regroupe[0], (SplitEntry{0, 15, kSidingPosition + 31}));
+       EXPECT_TRUE(iti.regroupe_defined[0]);
+       expect_only(iti, {.splits = {0}, .joins = {0}});
+     }},
+    // One number in the three tables: each line goes to its own.
+    {"iti0: onoff start c0\niti49: name:last\nsepare49: c1 c2\nregroupe49: c2 c1\n",
+     [](const ItiTable& iti) {
+       EXPECT_EQ(iti.iti_record[0][ITI_MODE], 1);
+       EXPECT_EQ(iti.iti_record[0][ITI_START_CANTON], 0);
+       EXPECT_EQ(iti.name[49], "last");
+       EXPECT_EQ(iti.separe[49], (SplitEntry{0, 1, 2}));
+       EXPECT_EQ(iti.regroupe[49], (SplitEntry{0, 2, 1}));
+       expect_only(iti, {.routes = {0, 49}, .splits = {49}, .joins = {49}});
+     }},
+    // A full turnout list beside a route that gives nothing.
+    {"iti48: a10.1 a11.1 a12.1 a13.1 a14.1 a15.1 a16.1 a17.1 a18.1 a19.1\niti49:\n",
+     [](const ItiTable& iti) {
+       EXPECT_EQ(iti.iti_record[48][ITI_TURNOUTS + 18], 19);
+       EXPECT_EQ(iti.iti_record[48][ITI_TURNOUTS + 19], 1);
+       for (int f = ITI_START_CANTON; f < kItiFields; ++f) {
+         EXPECT_EQ(iti.iti_record[49][f], -1) << "field " << f;
+       }
+       expect_only(iti, {.routes = {48, 49}});
+     }},
+    {"",
+     [](const ItiTable& iti) {
+       // Nothing that the cases before described is left.
+       EXPECT_EQ(iti.iti_record[0][ITI_DEFINED], 0);
+       expect_only(iti, {});
+     }},
 };
 
 TEST_F(ItiConfig, LinesAndTheirRecords) {
@@ -130,6 +222,18 @@
   EXPECT_EQ(t.sys.iti.name[3], "");
   EXPECT_EQ(t.sys.iti.separe[1], (SplitEntry{-1, -1, -1}));
   EXPECT_FALSE(t.sys.iti.separe_defined[1]);
+  expect_only(t.sys.iti, {.routes = {3}});
+
+  // A route under way, a requested join and a trigger stored in an undescribed split are all
+  // forgotten when the next section does not mention them.
+  read("iti7: onoff start c2 a4.1 name:other\nregroupe1: c3 c4\n");
+  expect_only(t.sys.iti, {.routes = {7}, .joins = {1}});
+  for (int f = ITI_START_REQUEST; f <= ITI_OK; ++f) t.sys.iti.iti_record[7][f] = 1;
+  t.sys.iti.regroupe[1][SPLIT_TRIGGER] = 1;
+  t.sys.iti.separe[60][SPLIT_TRIGGER] = 1;
+  read("separe5: c6 c7\n");
+  EXPECT_EQ(t.sys.iti.separe[5], (SplitEntry{0, 6, 7}));
+  expect_only(t.sys.iti, {.splits = {5}});
 }
 
 // No #iti section is not an error: no box appears and no route is defined.
@@ -138,6 +242,7 @@
   read_iti_section(t.sys);
   EXPECT_TRUE(t.host.boxes.empty());
   EXPECT_EQ(route(0)[ITI_DEFINED], 0);
+  expect_only(t.sys.iti, {});
 }
 
 TEST_F(ItiConfig, MissingFileIsTheOpenError) {
